The spline tests say that queries answer in world space, yet a Spline also offers UnplacedCurve, the curve in its object's local space, and no test covers it. Pin down that it ignores the object's position and rotation and follows edited points, because a wrong or stale local curve would go unnoticed.

The opening comment describes two spaces: points are stored in local space and queries answer in world space. UnplacedCurve does not fit that description. The Spline header declares it as the curve through the points as they are, in the object's own space. The component keeps it separately from the world curve, with its own built flag, so it can go wrong in ways that world-space checks do not catch.

The case needs an object that is both moved and turned, because at the origin and unturned the two curves coincide and the check would prove nothing. I put the road at (10, 2, 5), turn it 90 degrees about Y and give it points at local z 0 and 40. EvaluatePosition(1.0) then answers (50, 2, 5), since local z runs along world X. UnplacedCurve should answer (0, 0, 40) at the same parameter, with a forward of +Z. If it were built from the placed points by mistake, it would give (50, 2, 5) and the position check would fail. Checking the world end first also shows that the pose really took effect.

The second risk is a stale curve. The local curve is probably built on first use and kept, so the test has to read it before changing the points. After that first read I add a point at local z 100 and ask for the length through UnplacedCurve again. The answer should be 100, whereas a curve kept from before the new point would still report 40. No Rebuild is called in between, which matches the rule in the opening comment that edited points show at the next query.

I could build a SplineCurve from Points() and compare the two, but literal coordinates are easier to read and do not rely on a second curve being right. Tolerances stay in the range the neighbouring checks use, since the rotation and the arc-length table work in floating point. The opening comment also has to name UnplacedCurve as the exception, or it would contradict the new case.

@@ -1,7 +1,7 @@
 /*
  * Checks how a Spline relates to its object and its points. Points are stored in local space while
- * queries answer in world space. Moving the object changes no answer until Rebuild, whereas edited
- * points show at the next query.
+ * queries answer in world space, all but UnplacedCurve, which gives the curve in local space.
+ * Moving the object changes no answer until Rebuild, whereas edited points show at the next query.
  */
 #include "engine/spline/Spline.h"
 #include "engine/spline/SplineShapes.h"
@@ -49,6 +49,21 @@
     // The nearest point on the road is at x 60, 50 of its 100 metres along; being 5 m above and 4
     // m aside changes nothing.
     EXPECT_NEAR(spline.Project(Vector3{60.0f, 7.0f, 9.0f}), 0.5, 1e-4);
+}
+
+TEST_F(SplineScene, GivesItsUnplacedCurveInLocalSpaceWhereverItsObjectStands)
+{
+    road->GetTransform().SetPosition(Vector3{10.0f, 2.0f, 5.0f});
+    road->GetTransform().SetRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    spline.SetPoints(SplineShapes::Straight({0.0f, 40.0f}));
+    // In the world the road ends at x 10 + 40 = 50; unplaced it still ends at its local z of 40.
+    ExpectNear(spline.EvaluatePosition(1.0), Vector3{50.0f, 2.0f, 5.0f}, 1e-3f);
+    const SplineSample end = spline.UnplacedCurve().Evaluate(1.0);
+    ExpectNear(end.position, Vector3{0.0f, 0.0f, 40.0f}, 1e-4f);
+    ExpectNear(end.forward, Vector3::Forward(), 1e-5f);
+    // The curve was built just above, so this also shows that an edit builds it again.
+    spline.AddPoint(SplinePoint{Vector3{0.0f, 0.0f, 100.0f}});
+    EXPECT_NEAR(spline.UnplacedCurve().Length(), 100.0, 1e-3);
 }
 
 TEST_F(SplineScene, KeepsItsWorldCurveUntilRebuiltAndTellsListenersOnce)
